The native play tests should also check what the form's controls hold at the moment it is confirmed. Today a play reports only its transcript, its error, the dialog result and the note from the nested dialog. Edits, combo choices, ticks and grid rows are therefore judged only through what the transcript prints.

Compare those values between the native and the headless player, for a form confirmed by its OK button or by a double click. A cancelled play should report none. Also play scripts with `uncheck`, Tab, Shift+Tab, Space, Alt with a letter, and Close, which no test exercises yet.

The purpose of these tests is to hold the native player to the headless one. The strongest evidence that a scripted line really worked is the state of the control models. At present `Played` carries the transcript, an optional error, the dialog result and the note, and `Play` copies only the result and `form.note` out of the form. Nothing else survives the form, because it is a local object inside the lambda passed to `Run`.

The existing big test does look for values such as `AB1`, but it looks in the transcript that `show` writes. That is an indirect view, and it is taken when the script says `show`, not when the form is confirmed. A line that runs after the last `show`, or the confirmation itself, could leave the models in a different state without any expectation noticing.

The natural moment to read the controls is just before the form ends with IDOK. Reading them in `Play` after `DoModal` returns is not safe: the dialog runtime has a `DestroyControls` step, and it has probably run by then. So the form itself has to take the snapshot while the controls still exist, and `Play` then copies a plain string, just as it does with the note.

The form is confirmed in two ways. One is the OK button, which should reach the virtual `OnOK`. The other is the grid's double click, where `OnNotify` calls `EndDialog(IDOK)` directly and so bypasses `OnOK`. Both have to take the snapshot. I keep the direct `EndDialog(IDOK)` call in the double click branch and set `held` just before it, so that the way the form closes does not change.

An alternative is to use the data exchange functions, as the nested dialog does for its note. That would cover the code, the type and the check box, but there is no exchange function for the ticks of a list or for the rows of the grid. It would also add a transfer into the controls at start-up that this form does not need. Reading the models through `GetDlgItem` treats all the controls alike and writes nothing to them.

I put the snapshot into one string rather than a struct with a field for each control. Comparing two strings needs no equality operator, and when a comparison fails, gtest prints both strings in full. The type is written as the combo's index, where -1 means that nothing is picked, and each list is written as one digit per row, 1 for a ticked row and 0 for an unticked one.

The date field stays out of the string. The text its model gives through `GetText` is probably the same as the one `show` prints, but I do not want an expectation to rest on that. The tasks this string takes on are the code, the type, the check box, both check lists and the grid's first column.

Take the existing script over every kind of control. It types `ab1x` into an upper-case field limited to three characters, picks the item starting with C, ticks the check box, ticks row 2 of each check list, sorts the grid, deletes S1 and double-clicks XL. Today the play reports IDOK and the note `一条 备注`, and says nothing directly about the rest. With the snapshot it also reports `code AB1, type 2, lapsed 1, classes 010, products 01, rows QA XL`. The index is 2 because the combo's first item is empty and the A item comes second.

The confirmation through the OK button needs a script of its own. I use it to play `uncheck` too: the check box is checked and then unchecked, and in the list of classes row 1 is ticked and unticked while row 3 stays ticked. With `xl` typed and the D item picked, the expected string is `code XL, type 3, lapsed 0, classes 001, products 10, rows S1 QA XL`. If an `uncheck` or `untick` line did nothing, one of those digits would be wrong.

The focus keys are best played in the nested dialog, because it has only three tab stops: the note, the OK button and the cancel button. Tab, Tab, Shift+Tab and Space must press OK, whereas Tab, Tab and Space must press cancel. A Shift+Tab that did nothing would therefore turn the first OK into a cancel. Between these two visits, Tab and Shift+Tab return to the note, and a `type` line without a field name fills it with `初稿`.

After those three visits the transcript must hold two lines that close the nested dialog with OK and one that closes it with Cancel, and the form's note must still be `初稿`. I avoid Tab straight after typing, because the native player is documented to leave a field with Tab once it has typed. Where the focus then rests is a detail this test should not depend on. The form is closed with the Close key, so the result is IDCANCEL and the snapshot is empty.

For Alt with a letter, the captions of the form give D, N and O. Answering No to the first Alt+D must leave the row in place, and answering Yes to the second must delete S1. Alt+N opens the nested dialog, which Escape cancels, and Alt+O confirms the form. The snapshot must then contain `rows QA XL`. I check only that part and the equality with the headless player, because nothing is typed or picked in this script.

The new scripts all need the same comparisons, so a small function plays a script with both players, expects equal transcripts, results, notes and snapshots, and returns the native play for the specific checks. The two older tests that I touch keep every expectation they have and gain one or two about the snapshot. I leave their structure alone so that their failure messages stay as they are.

In the test of lines that cannot be carried out, the form always ends with IDCANCEL, so its snapshot must be empty for each script. That pins down that a failed play does not confirm the form on its way out. None of this has been run yet. The expectations that depend on both drivers agreeing about Tab order and Alt letters follow from their documented behaviour, and the first run under Wine still has to confirm them.

@@ -52,6 +52,7 @@
 class Form : public CDialog {
 public:
     Form() : CDialog(kForm, nullptr) {}
+    std::string held;  // what the controls held when the form was confirmed, else empty
     std::string note;
 
     static void Register() {
@@ -109,6 +110,7 @@
     }
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         if (reinterpret_cast<NMHDR*>(lParam)->code == GVN_DBLCLICK) {
+            held = Values();
             EndDialog(IDOK);
             return TRUE;
         }
@@ -125,6 +127,31 @@
         if (child.DoModal() == IDOK) note = child.note.str();
     }
     void OnBook() { Call_Fac_Booking("D2024-001", 'B'); }
+    void OnOK() override {
+        held = Values();
+        CDialog::OnOK();
+    }
+    // The values in the models, on one line: the type by its index, the lists by a
+    // digit a row (1 = ticked), the grid by the codes of its rows.
+    std::string Values() const {
+        auto* type = static_cast<CComboBox*>(GetDlgItem(IDC_TYPE));
+        auto* lapsed = static_cast<CButton*>(GetDlgItem(IDC_LAPSED));
+        auto* classes = static_cast<CListCtrl*>(GetDlgItem(IDC_CLASSES));
+        auto* products = static_cast<CCheckListBox*>(GetDlgItem(IDC_PRODUCTS));
+        auto* grid = static_cast<CQXGrid*>(GetDlgItem(IDC_GRID));
+        std::ostringstream out;
+        out << "code " << GetDlgItem(IDC_CODE)->GetText().str();
+        out << ", type " << type->GetCurSel() << ", lapsed " << lapsed->GetCheck();
+        out << ", classes ";
+        for (int i = 0; i < classes->GetItemCount(); ++i) out << (classes->GetCheck(i) ? '1' : '0');
+        out << ", products ";
+        for (int i = 0; i < products->GetCount(); ++i) out << (products->GetCheck(i) ? '1' : '0');
+        out << ", rows";
+        for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+            out << ' ' << grid->GetItemText(row, 0).str();
+        }
+        return out.str();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -138,6 +165,7 @@
     std::string transcript;
     std::optional<ScriptError> error;
     int result = 0;
+    std::string held;  // see Form::held
     std::string note;
 };
 
@@ -156,6 +184,7 @@
         Form form;
         played.result = static_cast<int>(form.DoModal());
         played.note = form.note;
+        played.held = form.held;
         return played.result;
     });
     win::InstallDriver(nullptr);
@@ -199,6 +228,9 @@
     EXPECT_EQ(native.transcript, headless.transcript);
     EXPECT_EQ(native.result, IDOK);
     EXPECT_EQ(native.note, "一条 备注");
+    // The models themselves, when the double click confirmed the form.
+    EXPECT_EQ(native.held, headless.held);
+    EXPECT_EQ(native.held, "code AB1, type 2, lapsed 1, classes 010, products 01, rows QA XL");
     // The lines reached the models: a few of them, as shown.
     const std::string shown = Shown(native.transcript);
     EXPECT_NE(shown.find("= \"AB1\""), std::string::npos) << shown;
@@ -207,6 +239,88 @@
     EXPECT_NE(shown.find("message \"是否确定删除该纪录!\" caption \"提示\" icon Question -> Yes\n"), std::string::npos);
     EXPECT_NE(native.transcript.find("icon Question -> No (default)"), std::string::npos);
     EXPECT_NE(native.transcript.find("booking D2024-001 B\n"), std::string::npos);
+}
+
+// Plays `script` with both players, expects the same of them, and returns the native
+// play for what else the test checks.
+Played PlayBoth(const std::string& script) {
+    const Played native = Play<kel::win32::NativePlayDriver>(script);
+    const Played headless = Play<kel::play::PlayDriver>(script);
+    EXPECT_FALSE(native.error) << native.error->line << ": " << native.error->why << "\n" << native.transcript;
+    EXPECT_FALSE(headless.error) << headless.error->line << ": " << headless.error->why;
+    EXPECT_EQ(native.transcript, headless.transcript);
+    EXPECT_EQ(native.result, headless.result);
+    EXPECT_EQ(native.note, headless.note);
+    EXPECT_EQ(native.held, headless.held);
+    return native;
+}
+
+// How often `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+TEST(NativePlay, AFormConfirmedWithItsButtonHoldsTheHeadlessValues) {
+    const Played native = PlayBoth(
+        "open 1\n"
+        "type 代码 xl\n"
+        "pick 类型 D\n"
+        "check 是否失效\n"
+        "uncheck 是否失效\n"
+        "tick 3 2\n"  // 货运险
+        "tick 1 2\n"
+        "untick 1 2\n"
+        "tick 1 3\n"  // 0401
+        "click 确定\n");
+    EXPECT_EQ(native.result, IDOK);
+    EXPECT_EQ(native.held, "code XL, type 3, lapsed 0, classes 001, products 10, rows S1 QA XL");
+}
+
+// Tab and Shift+Tab move over the nested dialog's field and its two buttons; Space
+// presses the button they reached.
+TEST(NativePlay, FocusKeysReachTheHeadlessControls) {
+    const Played native = PlayBoth(
+        "open 1\n"
+        "click 备注\n"
+        "key Tab\n"
+        "key Tab\n"
+        "key Shift+Tab\n"
+        "key Space\n"  // 确定
+        "click 备注\n"
+        "key Tab\n"
+        "key Shift+Tab\n"
+        "type 初稿\n"  // into the field the focus came back to
+        "click 确定\n"
+        "click 备注\n"
+        "key Tab\n"
+        "key Tab\n"
+        "key Space\n"  // 取消: the note stays
+        "key Close\n");
+    EXPECT_EQ(Count(native.transcript, "close \"备注\" OK"), 2) << native.transcript;
+    EXPECT_EQ(Count(native.transcript, "close \"备注\" Cancel"), 1) << native.transcript;
+    EXPECT_EQ(native.note, "初稿");
+    EXPECT_EQ(native.result, IDCANCEL);
+    EXPECT_TRUE(native.held.empty()) << native.held;
+}
+
+TEST(NativePlay, AltAndALetterPressTheHeadlessButtons) {
+    const Played native = PlayBoth(
+        "open 1\n"
+        "select 1\n"
+        "answer No\n"
+        "key Alt+D\n"  // S1 stays
+        "answer Yes\n"
+        "key Alt+D\n"  // S1 goes
+        "key Alt+N\n"
+        "key Escape\n"
+        "key Alt+O\n");
+    EXPECT_EQ(Count(native.transcript, "icon Question -> No\n"), 1) << native.transcript;
+    EXPECT_EQ(Count(native.transcript, "icon Question -> Yes\n"), 1) << native.transcript;
+    EXPECT_EQ(Count(native.transcript, "close \"备注\" Cancel"), 1) << native.transcript;
+    EXPECT_EQ(native.result, IDOK);
+    EXPECT_NE(native.held.find("rows QA XL"), std::string::npos) << native.held;
 }
 
 // Rows moved with the keys in the list views reach the models as clicks: the row
@@ -258,6 +372,8 @@
         EXPECT_EQ(native.error->why, headless.error->why) << script;
         EXPECT_EQ(native.transcript, headless.transcript) << script;
         EXPECT_EQ(native.result, IDCANCEL) << script;
+        EXPECT_TRUE(native.held.empty()) << script;  // never confirmed on the way out
+        EXPECT_EQ(native.held, headless.held) << script;
     }
 }
 
